ORVANE_LOG_LEVEL sets one level for the whole process. Anyone who wants FINE records from one area must take FINE records from all loggers, and the useful ones drown. Let the variable also carry levels for single loggers, as in `WARNING,orvane.voice=FINE`. A named level covers that logger and the names below it, split at dots, and the most specific name wins. Other loggers follow the root level. Entries with an unknown level are ignored, and the valid ones still count. A plain level name, or an unset variable, must work as it does today.

At present the decision to drop a record depends on its level alone. Logger::log calls log_root::isLoggable with the level, and isLoggable compares it with the single atomic level in RootState. The logger's name takes no part in that decision; it goes into the LogRecord only after the check has passed. The name therefore labels the output but cannot steer it.

configureLogging has the same limit at its input. It reads ORVANE_LOG_LEVEL, passes the whole text to parseLogLevel, and stores the result as the root level, with WARNING as the fallback. parseLogLevel matches one level name after trimming and upper-casing, so a value that tries to say more than one thing matches nothing and leaves the process at WARNING.

Logger names are already dotted paths, such as orvane.app.bootstrap in configureLogging itself, so the hierarchy that a finer setting needs exists. What is missing is a place to keep levels by name, a lookup that walks up the path, and a parser for the richer value. I can add all three without touching any declaration that other files use.

I extend the existing variable instead of inventing a second one. Entries are separated by commas; an entry without an equals sign sets the root level, and an entry with one sets the level for the name on its left. A plain value such as `info` is then a list with one entry, so it takes the same path through parseLogLevel as before. An unset variable gives a single empty entry, which has no valid level, and the default of WARNING stays.

Take `WARNING,orvane.voice=FINE`. Today parseLogLevel receives the whole text, which equals no level name, so the root becomes WARNING and a fine record from orvane.voice is dropped. With the new parser the root is WARNING, set on purpose, and the map holds orvane.voice at FINE. A fine record from orvane.voice then compares 0 with 0 and passes, while a fine record from orvane.app.root compares 0 with 2 and is dropped as before.

The lookup starts with the full logger name and cuts at the last dot until it finds an entry or runs out of text. This order makes the most specific entry win without any comparison of lengths. With `orvane=SEVERE,orvane.voice=INFO`, a logger called orvane.voice.vad misses on its own name, then finds orvane.voice and gets INFO, while orvane.app.root gets SEVERE from orvane. Because I cut only at dots, a logger called orvane.voices does not match orvane.voice, which a plain startsWith test would get wrong.

A named level can be stricter than the root as well as looser. That matters when one component is noisy, because `FINE,orvane.app=WARNING` silences that area and keeps detail elsewhere. For this reason the named level replaces the root level for its loggers. Taking the lower of the two would make such a setting impossible.

Locking needs some care. The existing mutex is held while handlers run, so if the level check took it, a dropped record on one thread could wait for a slow handler on another. I give the map its own QReadWriteLock, which lets loggers read at the same time and is never held while a handler runs. A handler that logs again from inside publish takes the read lock briefly and releases it before publishing, so the two locks cannot deadlock.

Most processes will probably configure no names at all, and they should not pay for the lookup. An atomic flag records whether the map has entries, and effectiveLevel goes straight to the atomic root level when it is false. In that common case the check costs two atomic loads and takes no lock. When names are configured, the check pays for a read lock and a few map lookups, which I accept for a diagnostic setting.

I leave log_root::isLoggable as a question about the root level, because it receives no name and its signature has to stay. The comparison that relies on the order of the enum moves into a small helper, so the root check and the named check cannot drift apart. Code that guards an expensive message with isLoggable would still miss a named FINE level, so any such caller has to be checked separately.

log_root::setLevel changes the root level and leaves the named levels alone. The tests' CapturedLog helper and the widget benchmark call it directly, and with no names configured they get exactly the check they get now. configureLogging replaces the whole map each time, so a second call with a plain level clears the earlier names. It stores the names first and the root second, so a record logged on another thread between the two steps may see the new names with the old root, which is harmless.

Malformed input stays quiet, as an unknown level is today. An entry whose level cannot be parsed is skipped, and the others still apply, so `INFO,orvane.voice=loud` gives INFO for every logger where the present code falls back to WARNING. If two entries address the same target, the later valid one holds. An entry with an empty name such as `=FINE` is stored under the empty string, but the lookup stops before it reaches an empty name, so it has no effect. Logger names are case-sensitive, while levels keep the tolerance of parseLogLevel.

One visible consequence is in configureLogging itself. The message "logging configured" goes through the logger orvane.app.bootstrap, so it now appears when that logger's level is FINE, including through `orvane.app=FINE`, and it can be silenced by name under a FINE root. The comment beside it speaks of the level in general, so I reword it. The comment at the top of the source also has to describe the second lock and the levels by name.

A test should set the variable, call configureLogging, and capture records through a handler. It should pin down that a named level opens its own logger and a child, that a sibling and a name sharing only the leading letters stay at the root level, and that the longer of two matching names wins. It should also cover a stricter named level, spaces around entries, a skipped bad entry, and a later plain value that clears the names. Finally it has to restore the variable and call configureLogging again, because these levels are shared by the whole process.

@@ -1,13 +1,17 @@
 /*
- * Drops log records below one process-wide level and hands the rest to the registered handlers, or
- * to standard error when there are none. Logger::log checks the level before it takes the mutex;
- * publish makes no level check of its own. The level is atomic and read without locking, while the
- * mutex guards the handler map and the id counter.
+ * Drops log records below the level that applies to their logger and hands the rest to the
+ * registered handlers, or to standard error when there are none. That level is the process-wide
+ * root level, unless ORVANE_LOG_LEVEL sets another for the logger's name or a parent of it.
+ * Logger::log checks the level before it takes the mutex; publish makes no level check of its own.
+ * The root level is atomic and read without locking, the levels by name have a read-write lock of
+ * their own, and the mutex guards the handler map and the id counter.
  */
 #include "core/src/util/logger.h"
 
 #include <QMutexLocker>
+#include <QReadWriteLock>
 #include <QRecursiveMutex>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -16,8 +20,14 @@
 
 namespace {
 
+// Levels by logger name; an entry also covers the names below it, split at dots.
+using NameLevels = std::map<QString, LogLevel>;
+
 struct RootState {
   std::atomic<LogLevel> level{LogLevel::warning};
+  std::atomic<bool> hasNameLevels{false};  // spares the read lock when there are none
+  QReadWriteLock nameLevelsLock;           // never held while a handler runs
+  NameLevels nameLevels;
   QRecursiveMutex mutex;  // a handler may log again
   std::map<int, log_root::Handler> handlers;
   int nextId = 1;
@@ -28,6 +38,38 @@
 RootState& root() {
   static RootState state;
   return state;
+}
+
+// Relies on the enum's declaration order: with the threshold at warning (2), info (1) is dropped
+// and severe (3) passes.
+bool reaches(LogLevel level, LogLevel threshold) {
+  return static_cast<int>(level) >= static_cast<int>(threshold);
+}
+
+// The level set for the logger's own name or else for its nearest parent; without either, the root
+// level.
+LogLevel effectiveLevel(const QString& loggerName) {
+  RootState& state = root();
+  if (state.hasNameLevels.load()) {
+    QReadLocker lock(&state.nameLevelsLock);
+    QString name = loggerName;
+    while (!name.isEmpty()) {
+      const auto found = state.nameLevels.find(name);
+      if (found != state.nameLevels.end())
+        return found->second;
+      // "orvane.app.root" goes on to "orvane.app", then to "orvane".
+      const auto dot = name.lastIndexOf(QLatin1Char('.'));
+      name.truncate(dot < 0 ? 0 : dot);
+    }
+  }
+  return state.level.load();
+}
+
+void setNameLevels(const NameLevels& levels) {
+  RootState& state = root();
+  QWriteLocker lock(&state.nameLevelsLock);
+  state.nameLevels = levels;
+  state.hasNameLevels.store(!levels.empty());
 }
 
 void printToStderr(const LogRecord& record) {
@@ -64,6 +106,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct LevelSettings {
+  LogLevel rootLevel = LogLevel::warning;
+  NameLevels nameLevels;
+};
+
+// Reads comma-separated entries: "WARNING, orvane.voice=FINE" keeps the root at WARNING and sets
+// orvane.voice and the names below it to FINE. An entry whose level is unknown is passed over; of
+// two valid entries for the same target the later one holds.
+LevelSettings parseLevelSettings(const QString& text) {
+  LevelSettings settings;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    // Without a '=' the index is -1 and the whole entry is the level.
+    const auto level = parseLogLevel(entry.mid(equals + 1));
+    if (!level)
+      continue;
+    if (equals < 0)
+      settings.rootLevel = *level;
+    else
+      settings.nameLevels[entry.left(equals).trimmed()] = *level;
+  }
+  return settings;
+}
+
+}  // namespace
+
 QString formatLogRecord(const LogRecord& record) {
   QString out = QLatin1Char('[') + logLevelName(record.level) + QStringLiteral("] ") +
                 record.loggerName + QStringLiteral(": ") + record.message;
@@ -76,6 +147,7 @@
 
 namespace log_root {
 
+// Leaves the levels by name as they are.
 void setLevel(LogLevel level) {
   root().level.store(level);
 }
@@ -83,9 +155,8 @@
   return root().level.load();
 }
 bool isLoggable(LogLevel level) {
-  // Relies on the enum's declaration order: with the root at warning (2), info (1) is dropped and
-  // severe (3) passes.
-  return static_cast<int>(level) >= static_cast<int>(root().level.load());
+  // Answers for the root level alone; Logger::log also heeds the levels by name.
+  return reaches(level, root().level.load());
 }
 
 int addHandler(Handler handler) {
@@ -120,18 +191,17 @@
 
 void Logger::log(LogLevel level, const QString& message, const QString& error,
                  const QString& stack) const {
-  if (!log_root::isLoggable(level))
+  if (!reaches(level, effectiveLevel(name_)))
     return;
   log_root::publish(LogRecord{level, name_, message, error, stack});
 }
 
 void configureLogging() {
-  LogLevel level = LogLevel::warning;
   const QString requested = qEnvironmentVariable("ORVANE_LOG_LEVEL");
-  if (auto parsed = parseLogLevel(requested))
-    level = *parsed;
-  log_root::setLevel(level);
-  // Logged after setLevel, so it appears only when the level is FINE.
+  const LevelSettings settings = parseLevelSettings(requested);
+  setNameLevels(settings.nameLevels);
+  log_root::setLevel(settings.rootLevel);
+  // Logged after both are set, so it appears only when the level for this logger is FINE.
   Logger(QStringLiteral("orvane.app.bootstrap")).fine(QStringLiteral("logging configured"));
 }
 
